When the update server cannot be reached while the launcher starts, or when the first read of the launcher version fails, the launcher never tries again by itself. It keeps running without its version check and its initial file check until the user asks for a full check or restarts it.

The launcher should try the server again at a calm pace until the launcher version is known, and then carry on as after a normal start. A server found in maintenance must end the launcher as at startup. A full check that is already chosen must not be weakened.

The problem is in how serverUnreachable_ is used. start() sets it to true when either the maintenance flag or the game version cannot be read, and checkVersions() sets it when the launcher version cannot be read. The automatic half of versionCheckDue in run() requires !serverUnreachable_. Once the flag is true, the automatic check cannot become due, and that check is what would read from the server again. The only way out is fullCheckRequested, which the CHECK FILES button raises.

Take a start with no network, where fullCheckRequested is false and mainScreenShown later becomes true. The first fetch fails, so serverUnreachable_ is true and launcherVersionKnown_ is still false. versionCheckDue then evaluates to false on every pass, even if the network returns a second later. A short outage at the wrong moment therefore costs the user the self-update check and the initial file check for the rest of the session.

The simplest idea is to drop !serverUnreachable_ from the condition. That would retry the launcher version on every pass, which is too often for a server that is down. It would also skip the maintenance flag and the game version, so a launcher that started offline could begin updating while the server is in maintenance, with checkMode still None. The retry has to begin with the same two files that start() reads.

Calling start() again is not right either. It also sets the progress counters to zero and calls HttpClient::globalInit(), which is meant to run once per process. I move just the two reads into a file-local function, readStartFiles, which reports one of three outcomes: unreachable, maintenance or read. start() and run() both use it, so the rules for the two files stay in one place. The function takes the fetch operation as a callable and the pass counter is a local variable in run(), so the class declaration does not have to change.

The check mode needs care when the reads are repeated. Suppose start() finds game version "1.2.0" while the local one is "1.1.0": it sets FullCheck and stores "1.2.0". If the launcher version read then fails, a later retry finds "1.2.0" on both sides. The present plain assignment of CheckMode::Check would turn FullCheck into Check at that point, and the second comparison would not restore it. With replaceIf, Check is set only while the mode is None, so FullCheck survives. At a first start the mode is None by default, so the result there is the same as today. If the user has already chosen another mode by then, it is now kept as well.

For the pace I count passes of run(), not clock time. While the launcher version is unknown, each pass ends in a short 500 ms wait, so twenty passes give about ten seconds between attempts, plus whatever the fetches take. Counting passes also means that the sleep hook keeps control of time, so a test can go through the interval without really waiting. The counter goes up after wait() only while the server is unreachable and the launcher version is unknown. Otherwise it returns to zero.

With the first example and a server that comes back, the pass after the twentieth wait reads the flag as "false" and the version as "1.2.0" against a local "1.1.0". The mode goes from None through Check to FullCheck, gameVersion becomes "1.2.0" and serverUnreachable_ becomes false. versionCheckDue is computed right after this, so with the main screen shown the check runs in the same pass. If the status still says ConnectServer, it changes to CheckUpdate, because the connection complaint is no longer true. Any other status is left alone.

Maintenance can now also be discovered by a retry. run() then calls hooks_.maintenance() and returns 0, which is what happens when start() returns false. The fetches can block for a while, so I look at stopWorkers before acting on their outcome. A launcher that is already closing should not announce maintenance. If only the launcher version file keeps failing, each retry clears the flag, checkVersions() sets it again, and the next attempt comes after another twenty passes.

A requested full check skips the retry, because checkVersions() runs on that pass anyway and contacts the server itself. Once the launcher version is known, the retry stops for good. What a failed manual check does after that point is a separate matter, and I leave it as it is.

Tests should cover a server that fails at start and answers later: no new read of the flag before twenty waits, then both start files, then the launcher version. A second case should fail only the launcher version after FullCheck was chosen, and expect FullCheck to remain. A third should have the flag read "true" on the retry and expect one call of the maintenance hook and the end of run(). It is also worth checking that a stop raised during the retry's reads leaves the maintenance hook uncalled.

@@ -1,12 +1,41 @@
 /*
  * Runs the launcher's exchange with its update server as one loop. start() reads the maintenance
  * flag and game version, then run() repeats the feeds, a version check when one is due and a paced
- * wait until stopWorkers is raised. Progress, versions and handshakes are kept in the shared
+ * wait until stopWorkers is raised. Until the launcher version is known, an unreachable server is
+ * tried again about every ten seconds. Progress, versions and handshakes are kept in the shared
  * LauncherState, while hooks do the updating and sleeping.
  */
 #include "net/server_worker.h"
 
 #include "net/http_client.h"
+
+namespace {
+
+// Passes of run() between two attempts to reach the server; each ends with a 500 ms wait while
+// the launcher version is unknown.
+constexpr int kReconnectPasses = 20;
+
+enum class StartFiles { Unreachable, Maintenance, Read };
+
+// Reads the maintenance flag and the game version, at the start and again on each reconnect.
+template <class Fetch>
+StartFiles readStartFiles(LauncherState& state, const Fetch& fetch) {
+    std::string body;
+    if (!fetch("/update/is_update.dat", body)) return StartFiles::Unreachable;
+    if (body == "true") return StartFiles::Maintenance;
+    // A repeated read must not turn a FullCheck chosen earlier back into Check.
+    replaceIf(state.progress.checkMode, CheckMode::None, CheckMode::Check);
+    if (!fetch("/update/game_version.dat", body)) return StartFiles::Unreachable;
+    // The strings are compared for equality, not order, so an older version on the server
+    // also leads to FullCheck.
+    if (body != state.versions.gameVersion.get()) {
+        state.progress.checkMode = CheckMode::FullCheck;
+        state.versions.gameVersion.set(body);
+    }
+    return StartFiles::Read;
+}
+
+}  // namespace
 
 ServerWorker::ServerWorker(LauncherState& state, ServerWorkerHooks hooks) : state_(state), hooks_(std::move(hooks)) {}
 
@@ -22,26 +51,13 @@
     state_.progress.total = 0;
     HttpClient::globalInit();
 
-    std::string body;
-    if (!fetch("/update/is_update.dat", body)) {
-        serverUnreachable_ = true;
-    } else if (body == "true") {
+    const StartFiles files =
+        readStartFiles(state_, [this](const char* path, std::string& body) { return fetch(path, body); });
+    if (files == StartFiles::Maintenance) {
         hooks_.maintenance();
         return false;
-    } else {
-        state_.progress.checkMode = CheckMode::Check;
-        if (!fetch("/update/game_version.dat", body)) {
-            serverUnreachable_ = true;
-        } else {
-            serverUnreachable_ = false;
-            // The strings are compared for equality, not order, so an older version on the server
-            // also leads to FullCheck.
-            if (body != state_.versions.gameVersion.get()) {
-                state_.progress.checkMode = CheckMode::FullCheck;
-                state_.versions.gameVersion.set(body);
-            }
-        }
     }
+    serverUnreachable_ = files == StartFiles::Unreachable;
     idleCount_ = 0;
     return true;
 }
@@ -50,7 +66,7 @@
     std::string body;
     serverUnreachable_ = !fetch("/update/launcher_version.dat", body);
     // Without a body launcherVersionKnown_ stays as it was, so a first check that got nothing can
-    // fall due again in run().
+    // fall due again in run(); after a failed read, once run() has reached the server again.
     if (body.empty()) return;
     launcherVersionKnown_ = true;
     if (body != state_.versions.launcherVersion) {
@@ -90,9 +106,23 @@
 
 int ServerWorker::run() {
     if (!start()) return 0;
+    int unreachablePasses = 0;
     while (!state_.stops.stopWorkers) {
         if (!*newsLoaded_) hooks_.startNewsFeed(newsLoaded_);
         hooks_.startStatusFeed();
+        // A requested full check contacts the server by itself below.
+        if (unreachablePasses >= kReconnectPasses && !state_.handshakes.fullCheckRequested) {
+            unreachablePasses = 0;
+            const StartFiles files =
+                readStartFiles(state_, [this](const char* path, std::string& body) { return fetch(path, body); });
+            if (state_.stops.stopWorkers) break;
+            if (files == StartFiles::Maintenance) {
+                hooks_.maintenance();
+                return 0;
+            }
+            serverUnreachable_ = files == StartFiles::Unreachable;
+            if (!serverUnreachable_) replaceIf(state_.progress.statusKey, StatusKey::ConnectServer, StatusKey::CheckUpdate);
+        }
         // A requested full check overrides the other conditions, even with the server unreachable
         // or the version known.
         bool versionCheckDue = (!serverUnreachable_ && !launcherVersionKnown_ && state_.handshakes.mainScreenShown) ||
@@ -100,6 +130,7 @@
         if (versionCheckDue) checkVersions();
         if (state_.stops.stopWorkers) break;
         wait();
+        unreachablePasses = serverUnreachable_ && !launcherVersionKnown_ ? unreachablePasses + 1 : 0;
     }
     return 0;
 }
